The DynamicLibrary tests cannot run twice in one process. The kept-library test leaves libjpeg.so.62 loaded for good, so its own opening check fails on a second pass, for example with --gtest_repeat=2.

A failed Load is also said to unload the previous library, but the checks only ask the object, so a leaked handle would pass unnoticed. Please make the kept-library test leave the test process as it found it. Also check that a library really leaves the process after a failed Load, after a Load that replaces it, and after its owner was moved and then unloaded.

The kept-library test opens with ASSERT_FALSE(resident()), which requires that libjpeg.so.62 is absent from the process. It closes with EXPECT_TRUE(resident()), after calling KeepLoaded and Unload on an object that has since been destroyed. Both checks are right for a single pass, but the closing one asserts exactly the state that the opening one forbids. Nothing in the test takes the library out again, so the state outlives the test.

With --gtest_repeat=2 the effect is easy to follow. In the first iteration resident() returns false at the top and true at the bottom, and the test passes. In the second iteration libjpeg.so.62 is still mapped, so resident() returns true at the top, the ASSERT_FALSE fails and the test stops there. DynamicLibrary has done nothing wrong in that case; the failure comes from the test's own leftover.

The second weakness is in the failed-load check. After libz.so.1 loads and libkw-absent-a.so does not, the test expects IsLoaded() to be false and LoadedName() to be empty. Both values come from members of the object. If Load merely set its handle to null without calling dlclose, both checks would still pass while the library stayed in the process with nobody owning it. The comment there says that the earlier library is unloaded, and that is the part left unproven.

The two problems belong together. The way to prove an unload is the RTLD_NOLOAD probe that the kept-library test already has, but it gives a meaningful answer only for a library that nothing else holds. libjpeg.so.62 fits, because the existing comment says it is not linked into the test program. Once several tests rely on its absence, a test that pins it permanently would break them under a shuffled or repeated run. So the probe has to become shared and the pinning has to be contained.

I therefore turn the lambda into a function, IsResident, at the top of the anonymous namespace, next to a constant kUnlinkedLibrary that holds the library name. The probe itself stays as it is: dlopen with RTLD_NOW | RTLD_NOLOAD, then dlclose if a handle came back, so that asking the question does not add a lasting reference. libz.so.1 would be a poor subject for these checks, because another library or the test program itself may hold it, and then it would stay resident after a correct unload.

For the pinning I considered dropping the leftover reference at the end of the test, by probing for the handle and calling dlclose one extra time. That would work only if KeepLoaded is implemented by skipping dlclose and nothing more. The header says that only the handle is forgotten, so this is probably the case, but the test would then depend on a reference count that the class does not promise. If the library were pinned some other way, the extra dlclose would achieve nothing.

A child process avoids that question, because whatever the child keeps disappears with it. GoogleTest already provides this through EXPECT_EXIT, so I need no hand-written fork and waitpid. The parent still checks for itself that an ordinary DynamicLibrary loads the library and that destroying it unloads it; only the KeepLoaded part moves into the child. After the child has ended, the parent checks once more that libjpeg.so.62 is absent, which pins down that the test cleans up after itself.

An EXPECT_ failure recorded inside the child would not reach the parent's results, so the child has to report through its exit code. KeepLibraryAndExit uses 1 when the library does not load, 2 when the object still claims to be loaded after Unload, and 3 when the library has left the process despite KeepLoaded. Code 0 means that all three held, so the existing checks keep their strength. I use std::_Exit rather than std::exit, so that the child does not run the static destructors and atexit handlers it inherited from the test program. That requires <cstdlib>.

In the failed-load check I load kUnlinkedLibrary instead of libz.so.1, confirm that it is resident, and ask again after the failed Load. Take the faulty Load that forgets its handle without closing it. Under the present checks IsLoaded() gives false and LoadedName() gives "", so everything passes. Under the new ones IsResident(kUnlinkedLibrary) gives true where false is expected, and the leak shows up.

The header promises that Load unloads what was loaded before, and that holds for a successful Load as much as for a failed one. A separate test covers it: load libjpeg.so.62, then libz.so.1 through the same object, and expect LoadedName() to be "libz.so.1" and the first library to be gone. I check that the first library is gone only after the second Load has returned, so the test does not care whether the class closes the old handle before or after opening the new one.

Moves need the same treatment, because a wrong move constructor or move assignment can leave an extra reference or close the handle too early. The new test passes the library through both operations, checks that it is still resident, and then expects a single Unload on the last owner to remove it. I do not move onto an object that already holds a library and then probe at once. The header does not say whether the old handle is closed immediately or swapped into the source, and a test should not settle that by accident.

The new tests start with ASSERT_FALSE(IsResident(kUnlinkedLibrary)), so a library pinned by something else is reported as a broken precondition and not as a failed unload. This still assumes that no other test in the same program keeps libjpeg.so.62 loaded, which the kept-library test already relies on today. EXPECT_EXIT also prefers a parent with a single thread when it forks; whether other tests in the program leave threads running still has to be checked.

@@ -4,11 +4,24 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Not linked into this test program, so it is in the process only while something keeps it loaded.
+constexpr const char* kUnlinkedLibrary = "libjpeg.so.62";
+
+bool IsResident(const char* name) {
+    // RTLD_NOLOAD returns a handle only if the library is already in the process, without
+    // loading it. The dlclose drops the reference that check added, so the check itself keeps
+    // nothing loaded.
+    void* h = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (h != nullptr) dlclose(h);
+    return h != nullptr;
+}
 
 TEST(DynamicLibrary, LoadsTheFirstCandidateThatExists) {
     plat::DynamicLibrary lib;
@@ -27,6 +40,17 @@
     // Symbol returns nullptr for a name that is absent, whereas Bind throws.
     EXPECT_NE(lib.Symbol("malloc"), nullptr);
     EXPECT_EQ(lib.Symbol("kw_no_such_symbol"), nullptr);
+}
+
+TEST(DynamicLibrary, ASecondLoadReplacesTheFirst) {
+    ASSERT_FALSE(IsResident(kUnlinkedLibrary));
+    plat::DynamicLibrary lib;
+    ASSERT_TRUE(lib.Load(kUnlinkedLibrary));
+    EXPECT_TRUE(IsResident(kUnlinkedLibrary));
+    ASSERT_TRUE(lib.Load("libz.so.1"));
+    EXPECT_EQ(lib.LoadedName(), "libz.so.1");
+    // The first library has left the process, not only the object's record of it.
+    EXPECT_FALSE(IsResident(kUnlinkedLibrary));
 }
 
 TEST(DynamicLibrary, MissingEntryPointIsNamed) {
@@ -57,6 +81,19 @@
     }
 }
 
+TEST(DynamicLibrary, MovesHandOverTheOnlyReference) {
+    ASSERT_FALSE(IsResident(kUnlinkedLibrary));
+    plat::DynamicLibrary first;
+    ASSERT_TRUE(first.Load(kUnlinkedLibrary));
+    plat::DynamicLibrary second(std::move(first));
+    plat::DynamicLibrary third;
+    third = std::move(second);
+    EXPECT_TRUE(IsResident(kUnlinkedLibrary));
+    // One Unload of the last owner is enough to take the library out of the process.
+    third.Unload();
+    EXPECT_FALSE(IsResident(kUnlinkedLibrary));
+}
+
 TEST(DynamicLibrary, NoCandidateLoads) {
     plat::DynamicLibrary lib;
     // LastError names each candidate that was tried, including one given as a full path.
@@ -72,11 +109,13 @@
         EXPECT_NE(e.Message().find("libkw-absent-a.so, libkw-absent-b.so"), std::string::npos) << e.Message();
     }
     // A failed load after a good one leaves nothing loaded.
-    ASSERT_TRUE(lib.Load("libz.so.1"));
+    ASSERT_TRUE(lib.Load(kUnlinkedLibrary));
+    EXPECT_TRUE(IsResident(kUnlinkedLibrary));
     // A failed Load unloads the library loaded before it, so LoadedName becomes empty.
     EXPECT_FALSE(lib.Load("libkw-absent-a.so"));
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_EQ(lib.LoadedName(), "");
+    EXPECT_FALSE(IsResident(kUnlinkedLibrary));
 }
 
 TEST(DynamicLibrary, MoveAndUnload) {
@@ -95,34 +134,34 @@
     EXPECT_EQ(c.Symbol("zlibVersion"), nullptr);
 }
 
-TEST(DynamicLibrary, AKeptLibraryStaysInTheProcess) {
-    const char* name = "libjpeg.so.62";  // not linked into this test program
-    auto resident = [&] {
-        // RTLD_NOLOAD returns a handle only if the library is already in the process, without
-        // loading it. The dlclose drops the reference that check added, so the check itself keeps
-        // nothing loaded.
-        void* h = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-        if (h != nullptr) dlclose(h);
-        return h != nullptr;
-    };
-    ASSERT_FALSE(resident());
+// Keeps the library loaded and ends the process. The exit code is 0 when the library outlived its
+// object; any other code numbers the check that failed.
+[[noreturn]] void KeepLibraryAndExit() {
     {
         plat::DynamicLibrary lib;
-        ASSERT_TRUE(lib.Load(name));
-        EXPECT_TRUE(resident());
-    }
-    // Destroying the DynamicLibrary unloaded the library, so it is no longer resident.
-    EXPECT_FALSE(resident());
-    {
-        plat::DynamicLibrary lib;
-        ASSERT_TRUE(lib.Load(name));
+        if (!lib.Load(kUnlinkedLibrary)) std::_Exit(1);
         // After KeepLoaded, Unload makes the object report nothing loaded, but the library stays
         // in the process after the object is gone.
         lib.KeepLoaded();
         lib.Unload();
-        EXPECT_FALSE(lib.IsLoaded());
+        if (lib.IsLoaded()) std::_Exit(2);
     }
-    EXPECT_TRUE(resident());
+    std::_Exit(IsResident(kUnlinkedLibrary) ? 0 : 3);
+}
+
+TEST(DynamicLibrary, AKeptLibraryStaysInTheProcess) {
+    ASSERT_FALSE(IsResident(kUnlinkedLibrary));
+    {
+        plat::DynamicLibrary lib;
+        ASSERT_TRUE(lib.Load(kUnlinkedLibrary));
+        EXPECT_TRUE(IsResident(kUnlinkedLibrary));
+    }
+    // Destroying the DynamicLibrary unloaded the library, so it is no longer resident.
+    EXPECT_FALSE(IsResident(kUnlinkedLibrary));
+    // A kept library stays until its process ends, so a child process keeps it. This process stays
+    // clean for the other tests and for a repeated run.
+    EXPECT_EXIT(KeepLibraryAndExit(), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(IsResident(kUnlinkedLibrary));
 }
 
 TEST(DynamicLibrary, SplitNames) {
